The code that builds the progress line spells out the line's start and the trailing speed separately for known and unknown totals, so a wording change has to be made twice. Each should be stated once, with the text written to standard error staying exactly the same.

In draw, line starts out empty, and each branch on total assigns its own beginning. With a known total, the terminal case assigns "\r[" plus the bar and the other case assigns "fardel-get: ". With an unknown total, a conditional expression chooses between "\r" and "fardel-get: " again. Both branches also end by appending two spaces and speed. The prefix depends only on terminal_, and the speed suffix depends on neither condition, so repeating them per branch only creates a chance for the two forms to drift apart.

I initialise line with the prefix where it is declared and let everything after that append. The known-total branch then adds the bar on a terminal, followed by the percentage and both byte counts, while the unknown-total branch adds only bytesText(done). The speed and the line ending follow once, after the branches. Splitting draw into a terminal version and a plain version would also separate the cases, but the byte counts and the speed would then be repeated in both, which is the same problem in another place.

Take a terminal, a known total and a fraction of 0.5. Today line is assigned "\r[", 15 hash signs, 15 spaces and "] " in one go. Afterwards it holds "\r" first and gains "[" with the same cells and "] ", so the bytes are identical. Without a terminal and with total at -1, both forms give "fardel-get: ", the result of bytesText(done), two spaces, the speed and "\n". When speed is empty, the two spaces before it still appear, as they do now.

The comment about clearing a longer earlier line has to say that it concerns the terminal, because the ending becomes a single expression. The text still goes out through one writeError call. A test should pin down the four combinations of terminal or not and known or unknown total, matching the speed loosely because it depends on elapsed time.

@@ -94,7 +94,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string speed =
         seconds > 0 ? bytesText(static_cast<std::int64_t>(static_cast<double>(done) / seconds)) + "/s" : "";
-    std::string line;
+    std::string line = terminal_ ? "\r" : "fardel-get: ";
     if (total > 0) {
         double fraction = static_cast<double>(done) / static_cast<double>(total);
         if (fraction > 1) {
@@ -107,19 +107,15 @@
             // Rounded down, so a fraction of 0.5 fills 15 of the 30 cells and the bar is full only
             // at 1.
             int filled = static_cast<int>(fraction * width);
-            line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                   std::string(static_cast<size_t>(width - filled), ' ') + "] ";
-        } else {
-            line = "fardel-get: ";
+            line += "[" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(width - filled), ' ') + "] ";
         }
-        line += std::string(percent) + "  " + bytesText(done) + " / " + bytesText(total) + "  " + speed;
+        line += std::string(percent) + "  " + bytesText(done) + " / " + bytesText(total);
     } else {
-        line = (terminal_ ? "\r" : "fardel-get: ") + bytesText(done) + "  " + speed;
+        line += bytesText(done);
     }
-    if (terminal_) {
-        line += "\x1b[K"; // clear what a longer earlier line left
-    } else {
-        line += "\n";
-    }
+    line += "  " + speed;
+    // On a terminal, clear what a longer earlier line left.
+    line += terminal_ ? "\x1b[K" : "\n";
     writeError(line);
 }
